The monitor command says too little when something goes wrong around a long run. If a history write fails, it prints one message when that happens. Hours later, at the end of the run, nothing says that the history is incomplete or how many checks it lacks. Also, if the system does not let the command catch Ctrl+C, monitoring starts without a word, although it then has no orderly stop.

Print a closing error line with the number of missing checks and the history's name, and warn before monitoring starts when Ctrl+C cannot be caught. Exit statuses and existing messages stay as they are.

The history handling in RunMonitorCommand reports a failed write exactly once. The onRecord callback returns early when the history is not open, when Append succeeds, or when historyFailed is already set. Otherwise it sets the flag and prints kHistoryWriteFailed with the path. After that, the records that keep arriving fall through the same early return, and nothing counts them.

That is thin for a command that runs until Ctrl+C. The message appears at the moment of the failure, and the lines of later passes push it far up the console. At the end the only trace is the exit status, and that is ambiguous: kExitWriteFailed has the value 2, which is also the value of kExitSomeFailed. A user who sees 2 cannot tell a failed title check from a history with a hole in it, and even the early message does not say how large the hole is.

The second gap is in Monitoring::Run. It constructs an InterruptWatch and goes straight on to StartMonitoring. InterruptWatch has an installed() accessor that tells whether the system took the handler, but Run does not ask it. The while loop ends only when the monitor leaves the Monitoring state, and the posted StopMonitoring is what Ctrl+C is meant to trigger. Without the handler, Ctrl+C most likely just ends the process, so commands->Finish() and the computed exit status are never reached, and nobody has been told.

For the history I want a count of the records that did not reach the file, and a line with that count once monitoring has returned. The state for this is the writer, the path as shown in messages, the error stream and the counter. In the present code these are spread over a local variable, a flag, a lambda and repeated DecodeText calls. I gather them in a small HistoryLog class beside Monitoring, so that opening, appending and the final account sit together and RunMonitorCommand only has to ask for each step.

I consider reopening the file after a failure, so that fewer checks are lost, and decide against it. HistoryWriter's contract is that a failed Append closes the file, writes nothing more and leaves whatever went out as a broken line. A reopened file would continue right after that partial line, and the next record could merge with it. Ending the run at the first failed write is no better, because the verdict lines and the change commands are still useful without a history. So the recording policy stays, and only the reporting improves.

The counter can replace the historyFailed flag, since a nonzero count means the same thing. While missing_ is 0, Append passes the record to the writer and returns if it went out. On the first failure it increments the counter and prints the existing message. Every later record skips the writer, because missing_ is no longer 0, and is only counted. When no history is named, path_ is empty and the method returns before it touches either the writer or the counter, so a run without a history never reports missing checks.

Take a history called h.csv and three checks, where the first append succeeds and the second fails. Under the present lines the second check prints the write failure for h.csv, the third is dropped silently, and the function returns 2. Under the new lines the second check prints the same message and sets the count to 1, and the third raises it to 2. After Run returns, "checks missing from the history: 2 (h.csv)" goes to the error output and the function still returns 2. If all three appends succeed, the count stays 0, no closing line appears, and the status from Run is returned.

The record whose write fails counts as missing too, even if part of it reached the file, because the report skips a broken line. Checks still under way when Run returns are a different matter: they never produce a record, so they are not counted. I write the closing line after Run returns, which also puts it after commands->Finish(), so it should be at or near the end of the output, where a user looks first.

For the interrupt handler I choose a warning over a refusal to start. Monitoring itself works without the handler, and someone may run it under a supervisor that ends the process anyway. Refusing would turn a run that works today into an error. The check sits between the construction of the watch and StartMonitoring, so the warning comes before the first pass prints anything. When installed() is true, which is the normal case, nothing changes.

The two new messages are constants at the top of this file, while the existing ones come from the texts namespace. Text inside the program is GBK, so I keep the new wording in plain ASCII, which has the same bytes there whatever character set the compiler uses for literals. The existing messages may well be in Chinese, and if so the wording can be aligned with them later. Opening keeps its two refusals with the same texts, and both still lead to kExitUsage.

A test should use a history whose writes start to fail after it has been opened, and expect the write failure message once, the closing line once with the right count, and exit status 2. A companion case with a healthy history should expect no closing line and the status of the verdicts. A run without a history should print neither message. The warning is harder to provoke, since it needs a system that refuses the handler, so a test can at least pin down that a normal run does not print it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "check/monitor.h"
 #include "check/product_list_controller.h"
@@ -20,6 +21,11 @@
 // How long the front end waits at a time while monitoring: only how late it notices
 // that monitoring has stopped. Ticks and checks are handled within the wait.
 constexpr std::chrono::milliseconds kWait{50};
+
+// In ASCII, which is the same bytes in GBK.
+constexpr char kInterruptNotCaught[] =
+    "Ctrl+C cannot be caught: it will end the program without stopping the monitoring first";
+constexpr char kChecksMissing[] = "checks missing from the history: ";
 
 // The monitoring itself, its parts wired as the window wires them.
 class Monitoring {
@@ -47,6 +53,7 @@
     // A watcher thread delivers Ctrl+C; the stop itself runs on the main thread.
     InterruptWatch interrupt(
         [link = link_] { link->Post([](Monitoring& self) { self.monitor_.StopMonitoring(); }); });
+    if (!interrupt.installed()) ReportError(context_.err, kInterruptNotCaught);
     monitor_.StartMonitoring();
     while (monitor_.state() == check::MonitorState::Monitoring) context_.scheduler.DelayWithEvents(kWait);
     if (commands != nullptr) commands->Finish();
@@ -65,6 +72,53 @@
   std::shared_ptr<port::WorkerLink<Monitoring>> link_;
 };
 
+// The history the command line names, if any, and what the user is told when it
+// cannot be kept.
+class HistoryLog {
+ public:
+  HistoryLog(const CliOptions& options, CommandContext& context)
+      : err_(context.err),
+        path_(options.history),
+        shown_(path_ ? DecodeText(*path_, context.pathEncoding) : Text()) {}
+
+  // False, with the reason reported, when the file named cannot be appended to.
+  bool Open() {
+    if (!path_) return true;
+    switch (writer_.Open(*path_)) {
+      case record::HistoryWriter::Opened::kOpened:
+        return true;
+      case record::HistoryWriter::Opened::kNotOurs:
+        ReportError(err_, texts::kHistoryNotOurs + shown_);
+        return false;
+      case record::HistoryWriter::Opened::kUnopenable:
+        ReportError(err_, texts::kHistoryUnopenable + shown_);
+        return false;
+    }
+    return false;
+  }
+
+  // The first failure is reported at once and ends the writing; the records after
+  // it are only counted.
+  void Append(const record::CheckRecord& record) {
+    if (!path_ || (missing_ == 0 && writer_.Append(record))) return;
+    if (missing_++ == 0) ReportError(err_, texts::kHistoryWriteFailed + shown_);
+  }
+
+  // Once monitoring has ended: true, with their number reported, when checks are missing.
+  bool ReportMissing() const {
+    if (missing_ == 0) return false;
+    ReportError(err_, kChecksMissing + std::to_string(missing_) + " (" + shown_ + ")");
+    return true;
+  }
+
+ private:
+  OutputStream& err_;
+  const std::optional<std::string>& path_;
+  const Text shown_;
+  record::HistoryWriter writer_;
+  unsigned long long missing_ = 0;
+};
+
 }  // namespace
 
 int RunMonitorCommand(const CliOptions& options, CommandContext& context) {
@@ -73,20 +127,8 @@
     ReportError(context.err, read.error);
     return kExitUsage;
   }
-  record::HistoryWriter history;
-  if (options.history) {
-    const Text shown = DecodeText(*options.history, context.pathEncoding);
-    switch (history.Open(*options.history)) {
-      case record::HistoryWriter::Opened::kOpened:
-        break;
-      case record::HistoryWriter::Opened::kNotOurs:
-        ReportError(context.err, texts::kHistoryNotOurs + shown);
-        return kExitUsage;
-      case record::HistoryWriter::Opened::kUnopenable:
-        ReportError(context.err, texts::kHistoryUnopenable + shown);
-        return kExitUsage;
-    }
-  }
+  HistoryLog history(options, context);
+  if (!history.Open()) return kExitUsage;
   std::optional<ChangeCommands> commands;
   if (options.onChange) {
     commands.emplace(
@@ -95,16 +137,11 @@
   }
 
   Monitoring monitoring(options, context, std::move(read.titles));
-  bool historyFailed = false;
-  monitoring.watch().onRecord = [&](const record::CheckRecord& record) {
-    if (!history.isOpen() || history.Append(record) || historyFailed) return;
-    historyFailed = true;
-    ReportError(context.err, texts::kHistoryWriteFailed + DecodeText(*options.history, context.pathEncoding));
-  };
+  monitoring.watch().onRecord = [&history](const record::CheckRecord& record) { history.Append(record); };
   if (commands)
     monitoring.watch().onChange = [&commands](const StatusChange& change) { commands->Run(change); };
   const int status = monitoring.Run(commands ? &*commands : nullptr);
-  return historyFailed ? kExitWriteFailed : status;
+  return history.ReportMissing() ? kExitWriteFailed : status;
 }
 
 }  // namespace vorlane::cli
